The main window tests check the command map from the wrong side: they look only at the items the window already has, so an entry of the map that never became a menu item goes unnoticed. Items whose windows do not exist yet are checked for being disabled, not for staying inert when triggered. The plan, help and information commands share one case with loose checks: the address the help menu item opens is not compared, and the two About items are only counted together. Please close these gaps, check the hints of the tool buttons that have one, and keep all existing checks.

The level test walks `main.commandActions()` and compares each action's enabled state with `HlavniForm::isBuilt`. Its comment opens with "Every command of the map is present", but nothing there supports that. The loop starts from what the window built, so an entry of the map that the window forgot is simply not visited. The comment promises more than the code checks, and I want both a check that earns the promise and a comment that says what its own loop does.

The remedy is to take `shell::menus()` and `shell::toolButtons()` as the reference and ask the window for each entry. Suppose the map lists a caption for which no action was created. Under the present lines the loop runs one time fewer, `built` or `waiting` is one lower, and both are still above 0, so the test passes. With the map as the reference, `menuAction` returns null for that caption and `ASSERT_NE` fails, with the menu title and the caption in the trace.

Captions need some care. Nothing in the map's type forbids the same caption in two menus, and `menuAction` takes only the caption. If I demanded that the found action carry exactly the command of the entry at hand, a repeated caption could fail for no good reason. I therefore collect the commands by caption in a `QMultiHash` and require that the found action's command is one the map gives to that caption. For a caption that occurs once, this is the exact comparison.

The same thought applies to hidden entries. An entry flagged hidden must give an action that is not visible, but if its caption also belonged to a visible entry, the lookup could return either one. I check visibility only where the caption occurs once. Separators and entries with `Command::None` are skipped, because they run nothing and I do not want to fix how the window draws them.

For tool buttons the hint is the key, and a button without a hint cannot be looked up, so those entries are passed over. For the others I compare the command of the button's default action with the map's command directly. I assume that hints are probably unique on the bar, since a hint is what tells one button from another.

The second gap concerns commands still waiting for their windows. The level test sees that they are disabled, but never that triggering them has no effect. A new case triggers each visible action whose command is not built and expects no open window, no message and no opened address. Hidden actions stay out of it on purpose: a hidden action may belong to a built command, and Qt can treat a trigger from code differently when an action is merely hidden rather than explicitly disabled. A count above 0 makes sure that the loop has really tried something.

The users guard has a smaller weakness. For an allowed level it opens the window through the menu item, closes it, processes events and then goes through the tool button. If the first window stayed open, the second pass could find that one and accept it as its own. Asserting that `openWindow()` is null after the close separates the two attempts. This follows from the header, where `openWindow` returns a window only while it is visible.

Then there is the combined case for plan, help and information. A failed `ASSERT_EQ` on the number of opened files in the plan part stops the help and information checks from running at all. I split it into three cases. The plan part stays whole, though: the missing workbook and the later successful opening belong to the same window, and keeping them together shows that the command looks for the file again on each call.

The help part triggers the tool button and then the menu item, expects two opened addresses, and checks the fragment of the first only. If the menu item opened the document at another topic, `opened.size()` would still be 2 and `opened.first().fragment()` would still be `tema-10`, so the present lines would pass. Comparing `opened.last()` with `opened.first()` catches that. Both controls stand for the single `Command::Help`, so equal addresses are what the program should give.

The information part has a similar blind spot. After the index message it triggers "&O aplikaci" and "O &autorovi" and expects a total of 3. If the first showed two boxes and the second none, the total would still be 3. Clearing the record before each command and asserting a size of 1 turns that into a failure for the first of the two. I also expect the text not to be blank, but I do not fix its wording, because the wording is not what this case is about.

The split would still leave two copies of the setup for files, since creating an empty `Plan.xls` and pointing `env.helpFolder` at the source tree each happen in two tests already. A small fixture derived from `ShellTest`, local to this file, is the right home for both steps. `writePlan` returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` just as the present lines wrap `plan.open`. An `ASSERT` inside a helper would only leave the helper, not the test. The local `QFile` closes itself when the function returns, so the explicit `close` is not needed there. I leave `ShellTest` itself alone, because other suites probably build on it.

In the case where no program opens a file, the plan and the tool button's help are checked, but not the help menu item. I add it as a separate step after the existing expectations, with the messages cleared first. The existing comparison of two messages in call order therefore stands unchanged, and the new one expects a single `cannotOpen` message for the file requested last.

The hint test sends a status tip to one button, "Harmonogram pohotovostí", and reads panel 0. I keep that exact check, since it fixes a known text, and add a pass over the tool buttons of the map that have a hint. Each sends its own action's status tip and must show " » " followed by the map's hint. For the hint "Nápověda" the expected panel text is " » Nápověda". A button whose status tip was never set would leave only the prefix or an older text, which the single example cannot reveal. Disabled buttons take part too, because Qt does not hold back status tips from them as it does mouse events.

I considered turning the four levels into a parameterised suite as well. It would name the level in the test's own name, but `SCOPED_TRACE(c.name)` already does that in the output, and it would mean re-indenting the whole loop without a single new check. What matters here is that the map, the help address, the message counts and the inert items are held to exact expectations. All of this stays on the test side, so nothing changes in how the program behaves.

@@ -2,10 +2,12 @@
 // the users window, the closing stamp, plan, help and information boxes.
 #include "shellfixture.h"
 
+#include "shell/commandmap.h"
 #include "shell/heslaform.h"
 #include "shell/shellutil.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -16,6 +18,20 @@
 
 using shell::Command;
 using shell::HlavniForm;
+
+// The commands that hand a file to the desktop: the plan workbook and the help document.
+class MainWindowFilesTest : public ShellTest {
+protected:
+    // An empty workbook is enough, since the opener of the tests only records the URL.
+    bool writePlan() const
+    {
+        QFile plan(folder.filePath(u"Plan.xls"_s));
+        return plan.open(QIODevice::WriteOnly);
+    }
+
+    // The help document as it stands in the source tree.
+    void useSourceHelp() { env.helpFolder = QStringLiteral(DENIK_SOURCE_DIR "/resources/help"); }
+};
 
 // The two names share the "O'Hara" prefix, so the own-row filter must double the apostrophe and
 // match one row exactly.
@@ -54,6 +70,67 @@
     EXPECT_EQ(main.titleLine(), u"beze změny"_s);
 }
 
+// The map is the reference here, not the window: an entry that never became a menu item or a tool
+// button must be found missing.
+TEST_F(ShellTest, TheWindowOffersTheCommandsOfTheMap)
+{
+    HlavniForm &main = mainAs(u"Admin"_s, u"1234"_s);
+    // The same caption may stand in more than one menu, so an item found by its caption may carry
+    // any command the map gives to that caption.
+    QMultiHash<QString, Command> byCaption;
+    for (const shell::MenuDef &menu : shell::menus())
+        for (const shell::CommandItem &item : menu.items)
+            byCaption.insert(item.caption, item.command);
+    EXPECT_FALSE(byCaption.isEmpty());
+
+    for (const shell::MenuDef &menu : shell::menus()) {
+        SCOPED_TRACE(menu.title.toStdString());
+        EXPECT_NE(main.menuOfTitle(menu.title), nullptr);
+        for (const shell::CommandItem &item : menu.items) {
+            // Separators and headings run no command.
+            if (item.isSeparator() || item.command == Command::None)
+                continue;
+            SCOPED_TRACE(item.caption.toStdString());
+            QAction *action = main.menuAction(item.caption);
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(byCaption.contains(item.caption, main.commandOf(action)));
+            // With a repeated caption the item found may be the visible one.
+            if (item.isHidden() && byCaption.count(item.caption) == 1)
+                EXPECT_FALSE(action->isVisible());
+        }
+    }
+
+    for (const shell::CommandItem &item : shell::toolButtons()) {
+        // Tool buttons are looked up by their hint.
+        if (item.hint.isEmpty())
+            continue;
+        SCOPED_TRACE(item.hint.toStdString());
+        QToolButton *button = main.toolButton(item.hint);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(main.commandOf(button->defaultAction()), item.command);
+    }
+}
+
+// A command still waiting for its window must stay without effect even when it is triggered.
+TEST_F(ShellTest, CommandsWithoutAWindowDoNothing)
+{
+    HlavniForm &main = mainAs(u"Admin"_s, u"1234"_s);
+    messages.shown.clear();
+    int tried = 0;
+    for (QAction *action : main.commandActions()) {
+        // Hidden items are left out: they may belong to commands that are built.
+        if (!action->isVisible() || HlavniForm::isBuilt(main.commandOf(action)))
+            continue;
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_EQ(main.openWindow(), nullptr);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Levels 1 and 2 may open the users window; levels 3 and 4 must be refused.
 TEST_F(ShellTest, CommandMapStateAndUsersGuardPerLevel)
 {
@@ -68,8 +145,8 @@
         login.reset();
         HlavniForm &main = mainAs(QString::fromUtf8(c.name), u"p"_s);
 
-        // Every command of the map is present; those whose windows exist
-        // are enabled, the others disabled, hidden ones hidden.
+        // Of the items the window has, those whose windows exist are
+        // enabled, the others and the hidden ones disabled.
         int built = 0, waiting = 0;
         for (QAction *action : main.commandActions()) {
             const Command command = main.commandOf(action);
@@ -110,6 +187,8 @@
                 // Pending events are run after closing so the close is handled before the next
                 // attempt.
                 QApplication::processEvents();
+                // Otherwise the tool button could pass on the window the menu item left open.
+                ASSERT_EQ(main.openWindow(), nullptr);
             } else {
                 EXPECT_EQ(messages.shown, QStringList{HlavniForm::UsersRefused});
                 EXPECT_EQ(main.openWindow(), nullptr);
@@ -147,7 +226,7 @@
     EXPECT_TRUE(scalar(u"SELECT Do FROM UzivatelLog WHERE ID = ?"_s, {otherId.toLongLong()}).isNull());
 }
 
-TEST_F(ShellTest, PlanHelpAndInformationCommands)
+TEST_F(MainWindowFilesTest, PlanIsOpenedOnceTheWorkbookExists)
 {
     HlavniForm &main = mainAs(u"Admin"_s, u"1234"_s);
 
@@ -157,34 +236,44 @@
     EXPECT_EQ(messages.shown, QStringList{u"Soubor  \""_s + folder.filePath(u"Plan.xls"_s) + u"\" neexistuje !!!"_s})
         << "the message names the file really looked for";
     EXPECT_TRUE(opened.isEmpty());
-    QFile plan(folder.filePath(u"Plan.xls"_s));
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.close();
+    ASSERT_TRUE(writePlan());
     messages.shown.clear();
     main.menuOfTitle(u"&Plán"_s)->trigger();
     EXPECT_TRUE(messages.shown.isEmpty());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toLocalFile(), folder.filePath(u"Plan.xls"_s));
-
-    env.helpFolder = QStringLiteral(DENIK_SOURCE_DIR "/resources/help");
-    opened.clear();
-    // The help tool button and the menu item each open a URL. The first URL must point at the
-    // fragment tema-10, and the help file on disk must contain that id.
+}
+
+TEST_F(MainWindowFilesTest, HelpOpensTheSameTopicFromTheButtonAndTheMenu)
+{
+    HlavniForm &main = mainAs(u"Admin"_s, u"1234"_s);
+    useSourceHelp();
+    // The help tool button and the menu item each open a URL, and it must be the same one. It must
+    // point at the fragment tema-10, and the help file on disk must contain that id.
     main.toolButton(u"Nápověda"_s)->click();
     main.menuAction(u"&Nápověda"_s)->trigger();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.first().fragment(), u"tema-10"_s);
+    EXPECT_EQ(opened.last(), opened.first());
     QFile help(opened.first().toLocalFile());
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(help.readAll()).contains(u"id=\"tema-10\""_s));
-
+}
+
+TEST_F(ShellTest, InformationCommandsShowOneMessageEach)
+{
+    HlavniForm &main = mainAs(u"Admin"_s, u"1234"_s);
     messages.shown.clear();
     main.menuAction(u"&Rejstřík"_s)->trigger();
     EXPECT_EQ(messages.shown, QStringList{u"Rejstřík bude doplněn později !!!"_s});
-    main.menuAction(u"&O aplikaci"_s)->trigger();
-    main.menuAction(u"O &autorovi"_s)->trigger();
-    // "Rejstřík" gives its own message; the two About items add one each, for three in total.
-    EXPECT_EQ(messages.shown.size(), 3);
+    // Counted apart, so that two boxes of one command cannot stand in for a silent other one.
+    for (const QString &caption : {u"&O aplikaci"_s, u"O &autorovi"_s}) {
+        SCOPED_TRACE(caption.toStdString());
+        messages.shown.clear();
+        main.menuAction(caption)->trigger();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_FALSE(messages.shown.first().trimmed().isEmpty());
+    }
 }
 
 TEST_F(ShellTest, HintsGoToTheFirstStatusPanel)
@@ -196,6 +285,18 @@
     QStatusTipEvent tip(button->defaultAction()->statusTip());
     QApplication::sendEvent(button, &tip);
     EXPECT_EQ(main.statusPanelText(0), u" » Harmonogram pohotovostí"_s);
+
+    // The other tool buttons carry the hint the map gives them, the disabled ones included.
+    for (const shell::CommandItem &item : shell::toolButtons()) {
+        if (item.hint.isEmpty())
+            continue;
+        SCOPED_TRACE(item.hint.toStdString());
+        QToolButton *each = main.toolButton(item.hint);
+        ASSERT_NE(each, nullptr);
+        QStatusTipEvent ownTip(each->defaultAction()->statusTip());
+        QApplication::sendEvent(each, &ownTip);
+        EXPECT_EQ(main.statusPanelText(0), u" » "_s + item.hint);
+    }
 }
 
 TEST_F(ShellTest, TheSeasonShownComesFromTheSettingsYear)
@@ -223,7 +324,7 @@
     EXPECT_EQ(shell::seasonText(u"abcd"_s), QString());
 }
 
-TEST_F(ShellTest, AFileWithNoProgramToOpenItIsNamedInAMessage)
+TEST_F(MainWindowFilesTest, AFileWithNoProgramToOpenItIsNamedInAMessage)
 {
     HlavniForm &main = mainAs(u"Admin"_s, u"1234"_s);
     // The replaced opener records each URL and reports failure, so every open attempt must end in
@@ -232,10 +333,8 @@
         opened << url;
         return false; // no desktop program, no browser
     };
-    QFile plan(folder.filePath(u"Plan.xls"_s));
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.close();
-    env.helpFolder = QStringLiteral(DENIK_SOURCE_DIR "/resources/help");
+    ASSERT_TRUE(writePlan());
+    useSourceHelp();
     messages.shown.clear();
     main.menuOfTitle(u"&Plán"_s)->trigger();
     main.toolButton(u"Nápověda"_s)->click();
@@ -244,6 +343,12 @@
     EXPECT_EQ(messages.shown, (QStringList{HlavniForm::cannotOpen(folder.filePath(u"Plan.xls"_s)),
                                            HlavniForm::cannotOpen(opened.last().toLocalFile())}));
     EXPECT_TRUE(messages.shown.first().contains(folder.filePath(u"Plan.xls"_s)));
+
+    // The help menu item reports the failure as its tool button does.
+    messages.shown.clear();
+    main.menuAction(u"&Nápověda"_s)->trigger();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(messages.shown, QStringList{HlavniForm::cannotOpen(opened.last().toLocalFile())});
 }
 
 TEST_F(ShellTest, TheMainWindowSetsItselfUpWhenShownEvenIfNeverActivated)
